The progress dialog shows only the activity and the byte counts, even when the work runs for minutes. The user has to watch the numbers climb to judge whether it is worth waiting or better to cancel. Once the work has run for a few seconds and some bytes are done, the dialog should also show the average speed and, where the total size is known, roughly how much time is left. Work of unknown size should show the speed alone. An estimate of more than a day should be left out. Shorter work should look as it does today.

The label that `update()` builds has two forms. With a known `m_total` it is the activity followed by "done of total"; without one it is the activity and the bytes done so far. Neither form says anything about time. The user who wonders whether to press Cancel needs exactly that, and has to work it out from one moving number. The data is already at hand: `m_done`, `m_total` and `m_sinceStart`, whose `elapsed()` is already read further down to decide when the dialog appears.

I want one extra line under the byte counts: the average rate since the start and, when the size is known, the time the rest takes at that rate. An average over the whole run is the simplest honest measure. A rate over the last few seconds would react faster to a slow disk, but it needs samples kept between updates, which means new members in the class, and it would make the forecast jump. The price is that the average is slow to follow a real change of speed, which I accept for a figure that is introduced with "about".

The first moments are the worst time to forecast, because a cached first block or a slow file open dominates the average. I therefore hold the line back until 3000 ms have passed. The dialog itself appears after 500 ms, so for a while it looks exactly as it does now, and work that ends within three seconds never shows the new line. The line is also held back while `m_done` is 0. `advance` may be called with 0 when only a list file was finished, so a run can last a while without any bytes, and dividing by a zero rate would be meaningless.

Take a total of 6,000,000,000 bytes with 1,500,000,000 done after 30 seconds. Today an English locale gives the activity and then "1.40 GiB of 5.59 GiB", with the bar at 250 of 1000. With the new line the bar and those two lines are the same, and below them stands "47.7 MiB/s, about 2 min left": the rate is 50,000,000 bytes per second, so the remaining 4,500,000,000 bytes take 90 seconds, rounded up to two minutes. If the total is unknown, the same progress shows "1.40 GiB" today and gains only "47.7 MiB/s".

The label is refreshed at intervals of about 50 ms, so a forecast in single seconds could flicker. Up to 55 seconds I round up to steps of five; above that I round up to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up also means that the text never claims zero seconds while bytes are still outstanding. The rate gets one decimal instead of the default two, for the same reason.

The arithmetic needs some care. `setValue` already clamps with `std::min(m_done, m_total)`, so the code allows for more bytes being reported than were announced. The subtraction is unsigned and would wrap around in that case, so I test for `done >= total` first and show only the rate. That same test covers an unknown size, because the total is then 0. The computation is in `double`, and a forecast longer than a day is dropped before it is converted to an integer. Such a number is guesswork anyway, and the check keeps the conversion in range.

For the wording, I append the new line to the existing label instead of adding a fourth placeholder to "%1\n%2 of %3". That source text is the translation key, and changing it would lose any translation it has. The new texts use "s", "min" and "h", because written-out units would need plural forms even in English. They go through the same translation context and appear in English until translators supply them.

The dialog becomes one line taller when the new line first appears. `QProgressDialog` probably resizes itself in `setLabelText`, but that should be checked by eye, along with whether the window stays steady afterwards.

A test should pin down that the label has no third line before three seconds or with zero bytes done, that an unknown total yields a rate without a forecast, and that `m_done` at or beyond `m_total` does the same. The rounding boundaries are worth checking as well: 55 seconds stays in seconds, 56 becomes one minute, and 60 minutes becomes "1 h 0 min". Since the clock is real, such a test has to wait past the threshold, so one slow case for each form of the label is probably enough.

@@ -6,16 +6,56 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvella {
 
 namespace {
 
 constexpr int kShowAfterMilliseconds = 500;
+// Earlier than this the average rate swings too much to forecast anything from it.
+constexpr int kPaceAfterMilliseconds = 3000;
 // Often enough for Cancel to answer at once, seldom enough not to slow the work down.
 constexpr auto kUpdateInterval = std::chrono::milliseconds(50);
 // Byte counts do not fit the dialog's int range; it counts in thousandths.
 constexpr int kScale = 1000;
+// A forecast beyond a day is guesswork.
+constexpr double kLongestForecastSeconds = 24.0 * 60 * 60;
+// Under a minute the forecast moves in steps, so that it does not flicker with every update.
+constexpr int kForecastStepSeconds = 5;
+
+// Rounds up, so that it never says zero while there is work left.
+QString remainingTime(double seconds, const QLocale& locale)
+{
+    if (seconds <= 60 - kForecastStepSeconds) {
+        const int steps = static_cast<int>(std::ceil(seconds / kForecastStepSeconds));
+        return QCoreApplication::translate("ProgressDialogSink", "about %1 s left")
+            .arg(locale.toString(steps * kForecastStepSeconds));
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QCoreApplication::translate("ProgressDialogSink", "about %1 min left").arg(locale.toString(minutes));
+    return QCoreApplication::translate("ProgressDialogSink", "about %1 h %2 min left")
+        .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+// The line below the byte counts, with its leading line break: the average rate and, if the size is known, the time
+// that the rest takes at this rate. Empty as long as there is nothing sensible to say.
+QString paceLine(std::uint64_t done, std::uint64_t total, qint64 elapsedMilliseconds, const QLocale& locale)
+{
+    if (done == 0 || elapsedMilliseconds < kPaceAfterMilliseconds)
+        return {};
+    const double bytesPerSecond = static_cast<double>(done) * 1000 / static_cast<double>(elapsedMilliseconds);
+    const QString rate = QCoreApplication::translate("ProgressDialogSink", "%1/s")
+                             .arg(locale.formattedDataSize(static_cast<qint64>(bytesPerSecond), 1));
+    // Also the case of an unknown size, where the total is 0.
+    if (done >= total)
+        return QLatin1Char('\n') + rate;
+    const double seconds = static_cast<double>(total - done) / bytesPerSecond;
+    if (seconds > kLongestForecastSeconds)
+        return QLatin1Char('\n') + rate;
+    return QStringLiteral("\n%1, %2").arg(rate, remainingTime(seconds, locale));
+}
 
 } // namespace
 
@@ -58,14 +98,16 @@
     if (m_dialog.wasCanceled())
         return;
     const QLocale locale;
+    const QString pace = paceLine(m_done, m_total, m_sinceStart.elapsed(), locale);
     if (m_total > 0) {
         m_dialog.setValue(static_cast<int>(std::min(m_done, m_total) * kScale / m_total));
         m_dialog.setLabelText(QCoreApplication::translate("ProgressDialogSink", "%1\n%2 of %3")
                                   .arg(m_activity, locale.formattedDataSize(static_cast<qint64>(m_done)),
-                                       locale.formattedDataSize(static_cast<qint64>(m_total))));
+                                       locale.formattedDataSize(static_cast<qint64>(m_total)))
+                              + pace);
     } else {
         m_dialog.setLabelText(
-            QStringLiteral("%1\n%2").arg(m_activity, locale.formattedDataSize(static_cast<qint64>(m_done))));
+            QStringLiteral("%1\n%2").arg(m_activity, locale.formattedDataSize(static_cast<qint64>(m_done))) + pace);
     }
     // The dialog's own timer cannot show it while the work holds the event loop.
     if (!m_dialog.isVisible() && m_sinceStart.elapsed() >= m_dialog.minimumDuration())
